The button box tool writes its three layer images separately, but nothing it produces shows them together. After changing the LED table, you cannot tell from the output whether the recesses, bezels and logo line up with the lit LEDs, or whether the LEDs are in the right wire order.

Please let the tool also write one combined picture on request, through an optional second argument naming the output file. It should show the layers in page order with the LEDs and the edge strip lit, and LEDs 1 to 28 numbered. Without that argument, the same three images should be written as today.

The tool exists so that the artwork and the LED table agree. Its opening comment says the recesses, bezels and logo sit where the LED layer glows, that the page stacks base, glow, tinted logo and top, and that the tool should be run by hand when the table changes. The result of such a run is three files in a directory, and `main` does nothing beyond saving them. Whoever changed the table has to imagine the stack, or start the application and light the box.

That matters because the separate images hide the likely mistakes. In `base.png` a recess shows where an LED is, but not which one it is. Two swapped rows in the table leave the recesses looking right when the two LEDs have the same shape and size, because a well looks the same whichever index it belongs to. The wire order is the order of `buttonBoxLeds`, so the swap would only appear as wrong colours on the running page.

I therefore want a composite that the tool can draw itself, in the stacking order the comment already describes. It starts with the base, then the strip and the LED shapes in colour, then the tinted logo in its box, and then the top. All the geometry comes from the same table, and the three layers are the very `QImage` objects that have just been saved, so the preview cannot show a different base or top from the one on disk.

The lit shapes need an outline for each LED kind, and the present code has that knowledge only inside the recess loop of `drawBase`. That `switch` draws a circle at 1.08 times `g.r`, a rounded rectangle grown by 3 with corner radius 7, another grown by 4 with corner radius 10 for the image shape, and a triangle 6 wider and 6 higher. A second `switch` with slightly different numbers would be the easiest way for the preview to drift from the base, so I move the shape choice into one function, `ledOutline`, which takes a growth per side.

The growth has to reproduce the recess values exactly. If the rectangle's corner radius is 4 plus the growth, a growth of 3 gives 7. If the image's corner radius is 6 plus the growth, a growth of 4 gives 10. A triangle grown by 3 on each side is 6 larger in both directions. For the circle the growth is proportional, 0.08 times the radius, and `wellGrow` holds these choices so that `drawBase` only asks for the recess outline.

Take a circle LED whose `g.r` is 20. The present lines call `drawEllipse` with radii of 21.6. With the shared outline, `wellGrow` returns 1.6 and the path gets an ellipse with radii 20 + 1.6, which is again 21.6. For a triangle 24 wide and 20 high, both versions ask `ledTriangle` for 30 by 26. In the preview the same LEDs are drawn with a growth of 0, so the circle has radius 20 and the triangle is 24 by 20, each inside its dark recess.

The `default` branch of the present `switch` draws nothing for a shape that is not a triangle, which in practice means `strip`. The shared outline keeps that behaviour by returning an empty path, and painting an empty path leaves no mark. The strip has its own table entry and its own rectangle, so it needs separate treatment anyway. I put its stroke into `strokeStrip`, which the base calls with the dark groove colour at width 7 and the preview calls at width 5, leaving a dark edge on both sides of the light.

For the colours I considered one fixed colour for the whole box, but that would only verify positions. Spreading the hues around the colour wheel by index also shows the order. With 29 LEDs, LED 0 gets hue 0, LED 14 gets 14 * 360 / 29, which is 173 in integer arithmetic, and LED 28 gets 347, so no index reaches 360. The strip takes LED 0's colour, because the table's header states that the strip has no colour of its own and is drawn in that one.

Neighbouring hues are still hard to tell apart, since they are only about 12 degrees apart. I therefore print the index at the centre of each LED from 1 to 28, in black, with a saturation low enough that the text stays readable even on blue. The numbers go on after the top layer, so no bezel or gloss covers them. LED 0 gets no number, because it is the logo, and a digit across its letters would spoil the one thing that needs checking there.

I decide against painting a soft halo around each LED, even though the page shows a glow. A gradient would blur exactly the edge I want to compare with the recess and the bezel, and the tool would then imitate an LED layer whose falloff is defined elsewhere. Flat shapes taken straight from the table answer the alignment question better, and I can state honestly that the preview shows the table rather than the final look.

The logo layer needs tinting, since `drawLogo` draws white letters. Filling the image through `CompositionMode_SourceIn` replaces the colour and keeps the alpha, so the soft halo under the letters survives. The logo image is drawn at twice the size of its box, so the preview paints it into LED 0's rectangle with smooth scaling. The painter in `tinted` lives in its own block, because the function returns its parameter, which is moved out, and no painter should still be active on it at that point.

In `main`, a second argument is simply ignored today, and that is the natural place to name the preview. I make it a full file path rather than a fixed name in the asset directory, because the picture is a check for a person and not something to ship next to the layers. The build probably passes only the directory, and with a single argument the tool still saves the same three file names and nothing else.

Failure handling keeps its present form. The three saves still run in sequence and stop at the first failure, and the preview is attempted only when they all succeed. If it cannot be written, for instance because the path has no suffix from which `QImage::save` can derive a format, the tool returns 1 just as it does for a layer. Someone who asked for the picture should not get a success code without it.

A test should run the tool with only a directory and check that the three images appear and the exit code is 0. A second run with a preview path should yield an image of 540 by 770. Sampling a pixel inside an LED but away from its number, the bezel and the gloss should then give the hue of that LED's index. An unwritable preview path should give exit code 1 while the three layers are still present. For the refactored recesses, comparing `base.png` before and after is worth doing, with a small tolerance for antialiasing, since ellipses now go through a path.

@@ -3,6 +3,9 @@
 // base, LED glow, logo (tinted), top; so top.png stays clear over every LED and the logo. The build
 // makes it with the rest (target make_button_box); run it by hand when the table changes:
 //   build/app/assets/tools/make_button_box app/assets/button_box
+// A second argument names a picture to write as well, for checking the table by eye: the layers
+// stacked as on the page, each LED lit in a colour of its own and LEDs 1 to 28 numbered:
+//   build/app/assets/tools/make_button_box app/assets/button_box /tmp/button_box.png
 #include "app/widgets/led_data.h"
 
 #include <QGuiApplication>
@@ -59,6 +62,39 @@
 QRectF stripRect() {
   const LedPos& s = buttonBoxStrip;
   return QRectF((s.x - s.width / 2) * W, (s.y - s.height / 2) * H, s.width * W, s.height * H);
+}
+
+// An LED's own shape with its box `grow` larger on each side; rounded corners widen with it.
+QPainterPath ledOutline(const LedPos& pos, double grow) {
+  const Geo g = geo(pos);
+  QPainterPath path;
+  switch (pos.shape) {
+    case LedShape::circle:
+      path.addEllipse(g.c, g.r + grow, g.r + grow);
+      break;
+    case LedShape::rect:
+      path.addRoundedRect(around(g, grow), 4 + grow, 4 + grow);
+      break;
+    case LedShape::image:
+      path.addRoundedRect(around(g, grow), 6 + grow, 6 + grow);
+      break;
+    default:
+      if (isTriangle(pos.shape)) path = ledTriangle(g.c, pos.shape, g.w + 2 * grow, g.h + 2 * grow);
+      break;
+  }
+  return path;
+}
+
+// How far the dark recess reaches past its LED on each side.
+double wellGrow(const LedPos& pos) {
+  if (pos.shape == LedShape::circle) return 0.08 * geo(pos).r;
+  return pos.shape == LedShape::image ? 4 : 3;
+}
+
+void strokeStrip(QPainter& p, const QColor& colour, double width) {
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(colour, width));
+  p.drawRoundedRect(stripRect(), 14, 14);
 }
 
 QImage canvas(QSize size) {
@@ -79,9 +115,7 @@
   p.setBrush(body);
   p.drawRoundedRect(housing(), 34, 34);
   // The groove the edge strip shines in.
-  p.setBrush(Qt::NoBrush);
-  p.setPen(QPen(QColor(0x0c, 0x0d, 0x0f), 7));
-  p.drawRoundedRect(stripRect(), 14, 14);
+  strokeStrip(p, QColor(0x0c, 0x0d, 0x0f), 7);
   // Face plate inside the groove.
   QLinearGradient face(0, 0, 0, H);
   face.setColorAt(0, QColor(0x2b, 0x2e, 0x34));
@@ -108,22 +142,8 @@
   // Dark recesses under every LED, so the glow reads on them.
   const QColor well(0x0b, 0x0c, 0x0e);
   for (const LedPos& pos : buttonBoxLeds) {
-    const Geo g = geo(pos);
     p.setBrush(well);
-    switch (pos.shape) {
-      case LedShape::circle:
-        p.drawEllipse(g.c, 1.08 * g.r, 1.08 * g.r);
-        break;
-      case LedShape::rect:
-        p.drawRoundedRect(around(g, 3), 7, 7);
-        break;
-      case LedShape::image:
-        p.drawRoundedRect(around(g, 4), 10, 10);
-        break;
-      default:
-        if (isTriangle(pos.shape)) p.drawPath(ledTriangle(g.c, pos.shape, g.w + 6, g.h + 6));
-        break;
-    }
+    p.drawPath(ledOutline(pos, wellGrow(pos)));
   }
   return img;
 }
@@ -224,14 +244,60 @@
   return out;
 }
 
+// Preview colours run round the colour wheel in wire order, pale enough for black numbers.
+QColor previewColour(int led) { return QColor::fromHsv(led * 360 / kButtonBoxLedCount, 150, 255); }
+
+QImage tinted(QImage img, const QColor& colour) {
+  {
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(img.rect(), colour);
+  }
+  return img;
+}
+
+// The layers stacked as on the page. The LEDs are flat, without a glow, so that their edges can be
+// compared with the recesses and bezels.
+QImage drawPreview(const QImage& base, const QImage& top, const QImage& logo) {
+  QImage img = canvas(QSize(W, H));
+  QPainter p(&img);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setRenderHint(QPainter::SmoothPixmapTransform);
+  p.drawImage(0, 0, base);
+  // The strip shares the colour of LED 0, the logo.
+  strokeStrip(p, previewColour(0), 5);
+  p.setPen(Qt::NoPen);
+  for (int i = 1; i < kButtonBoxLedCount; ++i) {
+    p.setBrush(previewColour(i));
+    p.drawPath(ledOutline(buttonBoxLeds[i], 0));
+  }
+  p.drawImage(around(geo(buttonBoxLeds[0]), 0), tinted(logo, previewColour(0)));
+  p.drawImage(0, 0, top);
+  // Wire numbers above everything; the logo goes without, to stay readable.
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setBold(true);
+  f.setPixelSize(11);
+  p.setFont(f);
+  p.setPen(Qt::black);
+  for (int i = 1; i < kButtonBoxLedCount; ++i) {
+    const QPointF c = geo(buttonBoxLeds[i]).c;
+    p.drawText(QRectF(c.x() - 20, c.y() - 10, 40, 20), Qt::AlignCenter, QString::number(i));
+  }
+  return img;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-  const bool ok = drawBase().save(dir + QStringLiteral("/base.png")) &&
-                  drawTop().save(dir + QStringLiteral("/top.png")) &&
-                  drawLogo().save(dir + QStringLiteral("/logo_led.png"));
+  const QImage base = drawBase();
+  const QImage top = drawTop();
+  const QImage logo = drawLogo();
+  bool ok = base.save(dir + QStringLiteral("/base.png")) &&
+            top.save(dir + QStringLiteral("/top.png")) &&
+            logo.save(dir + QStringLiteral("/logo_led.png"));
+  if (ok && argc > 2) ok = drawPreview(base, top, logo).save(QString::fromLocal8Bit(argv[2]));
   return ok ? 0 : 1;
 }
